A `fail` line in the fake NVML configuration hits every device at once, so tests cannot describe a machine where one GPU is lost and the others still answer. Let `fail <function> <status> <index>` limit the failure to the device with that NVML index.

Today a `fail` line is split at blanks and stored only when it has exactly two parts, with the function name as the key in `failures`. `call` then looks up that name alone, so a configured status applies to a device function whichever device is asked about. A mixed machine, with one broken GPU beside healthy ones, can't be described. That is probably the case where a tool enumerating devices most easily goes wrong.

`call` already receives the arguments as text for the log, and the device functions put the NVML index first in it. I can therefore keep the existing map and store a three-part line under the function name, a blank and the index. The alternative is an extra index parameter on `call`, which would touch each device function for information that is already there. The lookup must cut the arguments at the first blank, because some calls log a buffer length after the index. Cutting there also keeps index 1 from matching device 10.

Take two devices and the line `fail nvmlDeviceGetMemoryInfo 15 1`. At present it has three parts and is ignored, so both devices answer `NVML_SUCCESS`. With the change, device 0 still succeeds and device 1 answers 15, which is `NVML_ERROR_GPU_IS_LOST`. For a name query with arguments `1 96`, the lookup key becomes `nvmlDeviceGetName 1`. A line such as `fail nvmlDeviceGetMemoryInfo 15` keeps failing on both.

When both forms exist for a function, the one for the device should win, whatever their order in the file. This also lets a status of 0 exempt one device from a general failure. The index is compared as text, so `01` doesn't match device 1. The third part only makes sense for functions whose first argument is an index, so the comments should say so. A test should pin down the lost second device beside a working first one, and the precedence between the two forms.

@@ -5,6 +5,7 @@
 //   cuda <number>                                CUDA driver version (e.g. 12020)
 //   device <name>|<uuid>|<major>|<minor>|<free bytes>   one per device, NVML index 0 first
 //   fail <function> <status>                     that function answers the status
+//   fail <function> <status> <index>             the same, for the device with that NVML index only
 // Built with FAKE_NVML_WITHOUT_MEMORY_INFO it lacks nvmlDeviceGetMemoryInfo.
 
 #include <nvml.h>
@@ -74,9 +75,11 @@
       if (key == "cuda") f.cuda = std::atoi(value.c_str());
       if (key == "fail") {
         const std::vector<std::string> parts = split(value, ' ');
-        // Lines with another number of parts are ignored, and a second line for the same function
-        // replaces the first.
+        // A third part names one device; such a failure is kept under "<function> <index>". Lines
+        // with another number of parts are ignored, and a second line for the same function and
+        // the same device, or for the same function without a device, replaces the first.
         if (parts.size() == 2) f.failures[parts[0]] = std::atoi(parts[1].c_str());
+        if (parts.size() == 3) f.failures[parts[0] + " " + parts[2]] = std::atoi(parts[1].c_str());
       }
       if (key == "device") {
         const std::vector<std::string> parts = split(value, '|');
@@ -100,10 +103,14 @@
     std::ofstream log(fake().log, std::ios::app);
     log << function << (arguments.empty() ? "" : " ") << arguments << '\n';
   }
-  // A function without a fail line succeeds; otherwise the configured number is passed on as it
-  // is, whether or not NVML defines it.
-  const auto failure = fake().failures.find(function);
-  return failure == fake().failures.end() ? NVML_SUCCESS : static_cast<nvmlReturn_t>(failure->second);
+  // The device functions put the NVML index first in their arguments, so the text up to the first
+  // blank finds a failure for that device. It goes before one for the whole function.
+  const std::map<std::string, int>& failures = fake().failures;
+  auto failure = failures.find(function + " " + arguments.substr(0, arguments.find(' ')));
+  if (failure == failures.end()) failure = failures.find(function);
+  // A call without a matching fail line succeeds; otherwise the configured number is passed on as
+  // it is, whether or not NVML defines it.
+  return failure == failures.end() ? NVML_SUCCESS : static_cast<nvmlReturn_t>(failure->second);
 }
 
 // Handles are the addresses of the configured devices.
